In the badge painting code, each outlined shape is written as two separate paint calls. The second call repeats the shape with an adjusted radius or offset. The three shadows each spell out the same shift by hand, and flat colours and vertical blends are written as a fresh function every time. Changing an outline's width or the shadow direction therefore means keeping several numbers in step. Please rework this so that an outlined shape, a shadow and a simple fill are each stated once, with their widths and colours side by side. The finished badge must look exactly as it does today.

The body of PaintBadge is a sequence of canvas.Paint calls, and most of them are instances of a few recurring patterns. The most frequent is the outlined shape: one call paints it dark, and the next paints a slightly smaller version in its real colour. The rim, the face, the Z, the two end balls, the ribbon's tails, its band and the lettering all follow this pattern, and each writes it out in full.

The cost is that an outline's width does not always appear as one value. For the rim it is the difference between the radii 68 and 66, for the face between 56 and 54.5, and for the Z between 7.5 and 5.5. For the ribbon it is a + 1.5f on the second call, and for the lettering it is a - 1.5f on the first. Someone who wants a thicker outline has to work out which of the two calls to change and in which direction.

Shadows have the same problem in a smaller form. The emblem's shadow moves the circle's centre by + 2 and + 3, while the shadows of the Z and the ribbon subtract 2 and 3 from the sample position. Both forms mean a shift of 2 pixels to the right and 3 down, but they look like opposite operations. If one is changed and another is missed, the light appears to come from two directions.

I want three small pieces in the anonymous namespace. PaintShadow takes a distance function, a strength, a blur and a colour, and it owns the shift. FillOutlined takes a distance function, the two distances between which the outline lies, the outline's colour and the fill. Flat and Gradient produce the colour functions that Paint expects, so a vertical blend is given by its two colours, the y where it starts and its height.

The least obvious choice is giving FillOutlined both an inner and an outer distance instead of one width. The present code places outlines in two ways: the ribbon's outline lies inside its shape, while the lettering's grows outwards from the ink. With a single width I would have to shift one of the two distance functions first and let the helper shift it back. For small distances that round trip can lose the last bits of a float. With two limits, the ribbon passes -1.5f and 0.0f, the lettering passes 0.0f and 1.5f, and each sample gets the same offset as now.

I also considered painting each outlined shape in one pass, with the colour function choosing between dark and fill. That would save a walk over the canvas, but it would change the antialiased seam, because today the fill is blended over a dark layer that is already there. The picture has to stay the same, so FillOutlined keeps two Paint calls, dark first. Putting the helpers into Canvas would affect more than this picture, and nothing here requires that.

A sample on the rim shows that the arithmetic carries over. The pixel centre (143.5, 76.5) lies about 67.502 from the emblem's centre at (76, 76). Today the dark call computes 67.502 - 68, about -0.498, and Cover turns that into about 0.998, while the gold call gets 1.502 and covers nothing. With disc(66), the distance is 1.502. Subtracting the outer limit 2 gives -0.498 again, and subtracting the inner limit 0 leaves 1.502, so both coverages match.

The ribbon works the same way with a negative limit. Where Band returns -1.5, the dark layer covers the pixel fully and the coloured layer gets Cover(-1.5 + 1.5), which is 0.5. FillOutlined computes -1.5 - (-1.5) for the coloured layer, so it also arrives at 0.5. If that sample is at y = 99.5, the blend position is (99.5 - 98) / 24, or 0.0625, both before and after, because Gradient evaluates the same expression from its top and height.

Rounding deserves attention where a radius is now reached in two steps, for example 66 and then 2 instead of 68. Only samples within half a pixel of an edge have partial coverage, and there the subtractions of these radii and widths are exact in float: the results are no larger than the operands and fall on the same grid of representable values. Farther away, Cover clamps to 0 or 1, so a differing last bit has no effect. The same holds for 54.5 with 1.5, 5.5 with 2 and 6.5 with 2.

For the emblem's shadow, moving the sample instead of the centre is also exact. Paint samples at pixel centres, so the coordinates end in .5. At (78.5, 79.5) the present code subtracts 78 and 79 and gets 0.5 twice. PaintShadow first forms (76.5, 76.5), and disc then subtracts 76 and gets the same pair. The shadow keeps its radius of 66 and the Z's shadow keeps its radius of 7, because neither matches the outer edge of the outlined shape, and deriving them from it would alter the picture.

The stacking order must not move either, since later layers cover earlier ones. The rim still comes before the face, and the ribbon's shadow, tails, band and lettering follow each other as they do now. The studs and the orbit have no outline, so they stay ordinary Paint calls and only take their constant colour from Flat. The face's shading and the balls' shading depend on x as well as y, so they remain lambdas handed to FillOutlined as the fill.

A few comments have to follow the code. The file's opening comment explains how dark borders arise, and it should now point to the helper that does this. The remark about gold showing between radii 56 and 66 needs to say that 56 is where the face's outline ends, because that number no longer stands in the call. The note about adding 1.5 to a distance becomes a note about the ribbon's outline lying inside its edge.

PaintBadge keeps its signature and still returns a 152 x 152 canvas, so the menu picture should not be affected. The useful check is to compare the ToArgb output of PaintBadge before and after the rework and require every pixel to be equal. That covers the outline limits, the shadow shift, the blend ranges and the layer order together. If a difference did appear, its position would point to the layer whose numbers were carried over wrongly.

@@ -3,8 +3,8 @@
  * working from back to front. Small signed distance functions describe the stroke, the band and
  * its tails; each layer passes a distance through Cover or Soft to Canvas::Paint, together with a
  * colour function. Later layers cover earlier ones, so the order of the Paint calls is the
- * stacking order. Dark borders come from painting a shape twice, first larger and dark, then
- * smaller and coloured.
+ * stacking order. PaintShadow lays down the shadow of a shape, and FillOutlined gives a shape its
+ * dark border by painting it twice, first larger and dark, then smaller and coloured.
  */
 #include <algorithm>
 #include <cmath>
@@ -46,6 +46,32 @@
     return std::min(left, right);
 }
 
+// Colour functions for Canvas::Paint: one colour everywhere, and a vertical blend that starts with
+// `from` at y = top and reaches `to` at y = top + height.
+auto Flat(Color color) { return [=](float, float) { return color; }; }
+auto Gradient(Color from, Color to, float top, float height)
+{
+    return [=](float, float y) { return Mix(from, to, (y - top) / height); };
+}
+
+// Paints the soft shadow of a shape, given as a distance function. The shift is fixed here so that
+// every shadow falls the same way, 2 pixels to the right and 3 down.
+template <class Shape>
+void PaintShadow(Canvas& canvas, Shape shape, float strength, float blur, Color color)
+{
+    canvas.Paint([&](float x, float y) { return strength * Soft(shape(x - 2, y - 3), blur); }, Flat(color));
+}
+
+// Paints a shape, given as a distance function, together with its outline. The outline lies between
+// the distances `inner` and `outer` from the shape's edge (negative inside), and `fill` colours
+// everything within it.
+template <class Shape, class Fill>
+void FillOutlined(Canvas& canvas, Shape shape, float inner, float outer, Color outline, Fill fill)
+{
+    canvas.Paint([&](float x, float y) { return Cover(shape(x, y) - outer); }, Flat(outline));
+    canvas.Paint([&](float x, float y) { return Cover(shape(x, y) - inner); }, fill);
+}
+
 }  // namespace
 
 Canvas PaintBadge()
@@ -53,16 +79,15 @@
     Canvas canvas(kSize, kSize);
 
     // Shadow, rim and face of the emblem.
-    canvas.Paint([](float x, float y) { return 0.35f * Soft(Circle(x, y, kCentre + 2, kCentre + 3, 66), 3.5f); },
-                 [](float, float) { return Rgb(10, 15, 30); });
-    canvas.Paint([](float x, float y) { return Cover(Circle(x, y, kCentre, kCentre, 68)); },
-                 [](float, float) { return Rgb(40, 26, 6); });
-    canvas.Paint([](float x, float y) { return Cover(Circle(x, y, kCentre, kCentre, 66)); },
-                 [](float, float y) { return Mix(Rgb(255, 226, 120), Rgb(196, 118, 28), (y - 10) / 132); });
-    // Leaves the gold visible only between radii 56 and 66; the studs, at radius 61, sit halfway.
-    canvas.Paint([](float x, float y) { return Cover(Circle(x, y, kCentre, kCentre, 56)); },
-                 [](float, float) { return Rgb(40, 26, 6); });
-    canvas.Paint([](float x, float y) { return Cover(Circle(x, y, kCentre, kCentre, 54.5f)); },
+    const auto disc = [](float radius) {
+        return [radius](float x, float y) { return Circle(x, y, kCentre, kCentre, radius); };
+    };
+    PaintShadow(canvas, disc(66), 0.35f, 3.5f, Rgb(10, 15, 30));
+    FillOutlined(canvas, disc(66), 0.0f, 2.0f, Rgb(40, 26, 6),
+                 Gradient(Rgb(255, 226, 120), Rgb(196, 118, 28), 10, 132));
+    // The face's outline ends at radius 56, which leaves the gold visible only between radii 56 and
+    // 66; the studs, at radius 61, sit halfway.
+    FillOutlined(canvas, disc(54.5f), 0.0f, 1.5f, Rgb(40, 26, 6),
                  [](float x, float y) {
                      // The shading spreads from a point up and left of the centre. The farthest
                      // point of the face is about 77 pixels from it, so dividing by 80 almost
@@ -76,7 +101,7 @@
         const float sx = kCentre + 61.0f * std::cos(a);
         const float sy = kCentre + 61.0f * std::sin(a);
         canvas.Paint([&](float x, float y) { return Cover(Circle(x, y, sx, sy, 2.2f)); },
-                     [](float, float) { return Rgb(255, 246, 200); });
+                     Flat(Rgb(255, 246, 200)));
     }
     // A faint orbit behind the Z.
     canvas.Paint([](float x, float y) {
@@ -87,39 +112,27 @@
                      const float dy = (y - kCentre + 10) / 20.0f;
                      return 0.35f * Cover(std::fabs(std::sqrt(dx * dx + dy * dy) - 1.0f) * 20.0f - 0.8f);
                  },
-                 [](float, float) { return Rgb(160, 210, 255); });
+                 Flat(Rgb(160, 210, 255)));
 
     // The Z: dark outline, then a white-to-cyan stroke, and a ball at each end.
-    canvas.Paint([](float x, float y) { return 0.4f * Soft(ZigZag(x - 2, y - 3, 7), 2.0f); },
-                 [](float, float) { return Rgb(5, 10, 30); });
-    canvas.Paint([](float x, float y) { return Cover(ZigZag(x, y, 7.5f)); }, [](float, float) { return Rgb(8, 16, 40); });
-    canvas.Paint([](float x, float y) { return Cover(ZigZag(x, y, 5.5f)); },
-                 [](float, float y) { return Mix(Rgb(255, 255, 255), Rgb(110, 220, 255), (y - 36) / 58); });
+    PaintShadow(canvas, [](float x, float y) { return ZigZag(x, y, 7); }, 0.4f, 2.0f, Rgb(5, 10, 30));
+    FillOutlined(canvas, [](float x, float y) { return ZigZag(x, y, 5.5f); }, 0.0f, 2.0f, Rgb(8, 16, 40),
+                 Gradient(Rgb(255, 255, 255), Rgb(110, 220, 255), 36, 58));
     const float ends[2][2] = {{kCentre - 26, kCentre - 34}, {kCentre + 26, kCentre + 12}};
     for (const auto& e : ends) {
-        canvas.Paint([&](float x, float y) { return Cover(Circle(x, y, e[0], e[1], 8.5f)); },
-                     [](float, float) { return Rgb(8, 16, 40); });
-        canvas.Paint([&](float x, float y) { return Cover(Circle(x, y, e[0], e[1], 6.5f)); },
+        FillOutlined(canvas, [&](float x, float y) { return Circle(x, y, e[0], e[1], 6.5f); }, 0.0f, 2.0f, Rgb(8, 16, 40),
                      [&](float x, float y) { return Mix(Rgb(255, 200, 150), Rgb(220, 60, 40), Length(x - e[0] + 2, y - e[1] + 2) / 8); });
     }
 
     // The ribbon with the name.
-    canvas.Paint([](float x, float y) { return 0.35f * Soft(std::min(Band(x - 2, y - 3), Tails(x - 2, y - 3)), 2.0f); },
-                 [](float, float) { return Rgb(10, 15, 30); });
-    canvas.Paint([](float x, float y) { return Cover(Tails(x, y)); }, [](float, float) { return Rgb(50, 8, 12); });
-    // Adding 1.5 to a distance pulls the edge inwards by that much, which leaves the darker layer
-    // showing as a border.
-    canvas.Paint([](float x, float y) { return Cover(Tails(x, y) + 1.5f); },
-                 [](float, float y) { return Mix(Rgb(180, 40, 40), Rgb(110, 16, 22), (y - 108) / 20); });
-    canvas.Paint([](float x, float y) { return Cover(Band(x, y)); }, [](float, float) { return Rgb(60, 10, 14); });
-    canvas.Paint([](float x, float y) { return Cover(Band(x, y) + 1.5f); },
-                 [](float, float y) { return Mix(Rgb(240, 76, 64), Rgb(166, 26, 32), (y - 98) / 24); });
+    PaintShadow(canvas, [](float x, float y) { return std::min(Band(x, y), Tails(x, y)); }, 0.35f, 2.0f, Rgb(10, 15, 30));
+    // The ribbon's outlines lie inside its edges, so they do not make it any larger.
+    FillOutlined(canvas, Tails, -1.5f, 0.0f, Rgb(50, 8, 12), Gradient(Rgb(180, 40, 40), Rgb(110, 16, 22), 108, 20));
+    FillOutlined(canvas, Band, -1.5f, 0.0f, Rgb(60, 10, 14), Gradient(Rgb(240, 76, 64), Rgb(166, 26, 32), 98, 24));
     // Six characters of 16 pixels make 96, so the text starts at x = 28 and is centred on 76.
     const PixelText name("Z-TRIK", kCentre - 6 * 16 / 2.0f, 110 - 8 * 2 - 3, 2.0f);
-    canvas.Paint([&](float x, float y) { return Cover(name.Distance(x, y) - 1.5f); },
-                 [](float, float) { return Rgb(60, 10, 14); });
-    canvas.Paint([&](float x, float y) { return Cover(name.Distance(x, y)); },
-                 [](float, float y) { return Mix(Rgb(255, 255, 255), Rgb(255, 220, 150), (y - 100) / 24); });
+    FillOutlined(canvas, [&](float x, float y) { return name.Distance(x, y); }, 0.0f, 1.5f, Rgb(60, 10, 14),
+                 Gradient(Rgb(255, 255, 255), Rgb(255, 220, 150), 100, 24));
     return canvas;
 }
 
